A restore can name a safety copy of something it never replaced. When the live Utilisat.agc is set aside but the one from the backup then cannot be written, the result still gives the path of the dated copy, and that copy stays in the folder beside the untouched original. Likewise, when there is no live database, a file that already bears the dated safety name is reported as the kept database. A restore should name a safety copy only for a file it replaced, and should clean up the needless users' copy, so that the user can trust what is announced.

After a successful database restore, `restore` fills in two paths, `safetyCopy` and `usersSafetyCopy`. The header describes them as the places where the replaced database and the replaced Utilisat.agc are kept. Both are promises about files that were really replaced, and the present code can set either one when no replacement took place. The backup window hands the result to `BackupMessages::restoreDone`, so a wrong path here probably ends up in front of the user.

The users' half goes wrong because of the order of two statements. Once `QFile::copy(current, kept)` succeeds, `result.usersSafetyCopy` is set to `kept`, and only then does `writeUsersFile` run. Its return value goes to `usersCopied` and influences nothing else. `writeFileAtomically` leaves the old file whole when it fails, so after a failure the live Utilisat.agc is still the original. The result nevertheless names a copy of the "replaced" file, and the copy itself remains on disk.

Take a nearly full disk, a small live Utilisat.agc and a larger one in the backup, with a restore at 14:05:09 on 6 December 2026. The small dated copy fits and the larger write fails. The present code returns `usersCopied` false together with a non-empty `usersSafetyCopy`, and leaves two identical files in the folder. With the new order, `usersCopied` is still false, `usersSafetyCopy` is empty, and the dated copy is removed.

The database half relies on weak evidence. `safetyCopy` is reported whenever a file of that name exists after the restore. `DatabaseCopy::restore` keeps nothing when there is no live file, so in that case an existing file of that name comes from somewhere else. If AGENDAS.MDB is absent and AGENDAS-avant-restauration-20261206-140509.MDB already lies in the folder, a restore at that same second reports it as the kept database, although no database was replaced. Checking whether `database` exists has to happen before the call, because a successful restore creates the live file. I keep the check on the copy as well, so the path is given only when there was a live file and the copy is there.

For the users' file, I want the copy, the write and the report to sit together in one helper in the anonymous namespace, which fills the users' part of the `RestoreResult`. The rule then reads in one place: keep first, replace next, and name the copy only if the replacement worked. Moving the assignment below the write and making it depend on `usersCopied` would correct the report but leave the useless copy behind. Writing first and copying afterwards is no option, since the old content would already be gone.

Deleting a file in this path needs care, because it bears the name of a safety copy. `QFile::copy` refuses to overwrite an existing file, so when it returns true, `kept` was made by this very restore. When it returns false, the helper returns before both the write and the removal, so an earlier file under that name is never touched. This also preserves the present rule that a configuration that cannot be kept is not replaced. By the time the removal runs, the write has failed and the original is still in place, so nothing unique is lost.

The removal can itself fail, for example if the folder stops accepting changes at that moment. I ignore that outcome: the leftover is a duplicate of a file that is still live, and the restore has already reported the failure through `usersCopied`. Naming the leftover in `usersSafetyCopy` would bring back the same false statement.

The ordinary cases keep their results. With a live Utilisat.agc and a successful write, `usersCopied` is true and the dated path is reported. With no live Utilisat.agc, nothing is copied, the file is written and the path stays empty. If the backup's folder has no readable Utilisat.agc, the users' part is skipped. If the database restore fails, both paths stay empty and the users' file is not touched.

The database case is easy to pin down in a test, since `now` is a parameter: leave the live database out, create a file at `DatabaseCopy::safetyCopyPath(database, now)`, restore, and expect an empty `safetyCopy`. The users' case needs a write that fails after a copy that succeeds, which probably takes a small size-limited file system. That test should expect `usersCopied` false, an empty `usersSafetyCopy`, no dated file, and the original bytes in Utilisat.agc. A test of the normal path should still find the old content under the reported name.

@@ -29,6 +29,28 @@
     return writeFileAtomically(AgcFile::locate(folder, UsersFileName), bytes);
 }
 
+// Puts `bytes` in place of the folder's Utilisat.agc and fills the users'
+// part of `result`. The configuration being replaced is kept first, dated as
+// the database is; when it cannot be kept, it is not replaced.
+void replaceUsersFile(const QString &folder, const QByteArray &bytes, const QDateTime &now,
+                      RestoreResult &result)
+{
+    const QString current = AgcFile::locate(folder, UsersFileName);
+    const QString kept = DatabaseCopy::safetyCopyPath(current, now);
+    const bool hadUsers = QFileInfo::exists(current);
+    if (hadUsers && !QFile::copy(current, kept))
+        return;
+    result.usersCopied = writeUsersFile(folder, bytes);
+    if (!hadUsers)
+        return;
+    // A failed write leaves the current file whole: the copy just made of it
+    // is then of no use, and nothing was replaced to be told about.
+    if (result.usersCopied)
+        result.usersSafetyCopy = kept;
+    else
+        QFile::remove(kept);
+}
+
 } // namespace
 
 // Utilisat.agc is read before anything is written, so that a backup that
@@ -45,24 +67,22 @@
     return result;
 }
 
+// A safety copy is named in the result only when the file it was made from
+// has been replaced.
 RestoreResult restore(const QString &backupFile, const QString &database, const QString &usersFolder,
                       const QDateTime &now)
 {
     RestoreResult result;
     const QString safetyCopy = DatabaseCopy::safetyCopyPath(database, now);
+    // Looked at before the restore, which makes a live file where there was
+    // none and then keeps nothing.
+    const bool hadDatabase = QFileInfo::exists(database);
     result.database = DatabaseCopy::restore(backupFile, database, safetyCopy);
     if (result.database.ok()) {
-        result.safetyCopy = QFileInfo::exists(safetyCopy) ? safetyCopy : QString();
+        result.safetyCopy = hadDatabase && QFileInfo::exists(safetyCopy) ? safetyCopy : QString();
         const std::optional<QByteArray> users = readUsersFile(usersFolderOfBackup(backupFile));
-        // The users' configuration being replaced is kept too, dated alike;
-        // when it cannot be kept, it is not replaced.
-        const QString current = AgcFile::locate(usersFolder, UsersFileName);
-        const QString kept = DatabaseCopy::safetyCopyPath(current, now);
-        const bool hadUsers = QFileInfo::exists(current);
-        if (users && (!hadUsers || QFile::copy(current, kept))) {
-            result.usersSafetyCopy = hadUsers ? kept : QString();
-            result.usersCopied = writeUsersFile(usersFolder, *users);
-        }
+        if (users)
+            replaceUsersFile(usersFolder, *users, now, result);
     }
     return result;
 }
